`FTPPath.mtime` drops the fraction of a second that a server gives with its time. The MDTM reply `213 20240102030405.250` comes back as 11:04:05 exactly, so two versions of a file written within the same second look equally old.

The returned datetime should carry that fraction as microseconds, whether the time comes from MDTM or from MLST's "modify" fact. Digits beyond the sixth are cut off, not rounded. Text after the dot that does not start with a digit counts as no fraction, not as an error. Replies without a fraction, and the errors for malformed times, should stay as they are.

The comment above `time_of` already says that a reply's text has the form `YYYYMMDDHHMMSS[.fraction]`, so the fraction is a known part of the input. The body strips the text, splits it at the dots, takes item 0 as `seconds` and never looks at item 1. The datetime that comes out is therefore always cut to the whole second, even when the server knows more.

Take the reply text `20240102030405.250`. The split gives `20240102030405` and `250`. The first piece passes `refuse_short_time`, `parse_time` makes 2024-01-02 03:04:05 from it, and `shifted` adds eight hours, which gives 11:04:05 with no microseconds. A second reply of `20240102030405.900` gives exactly the same value, so a caller that compares the two times sees no difference between writes 650 milliseconds apart.

The fraction can enter in two places: when the datetime is made, or when it is shifted. Making it part of the parse looks natural at first, but `parse_time` has two ways to its result. One builds the standard class directly, and the other calls `strptime` with a fixed format that stops at `%S`. The second way would need a longer format and a longer text, and the `strptime` error for an impossible date such as month 13 would then quote different text from today's.

The shift has no such trouble. `shifted` already adds a timedelta to whatever `parse_time` returns, and a timedelta holds microseconds as readily as hours. If the fraction goes in there, both ways of parsing get it alike, and the fourteen digits still reach `strptime` in the same form and with the same format. I note this in the comment above `parse_time`, because a reader who knows of the fraction would otherwise look for it there.

For the standard timedelta class the change is small: `PyDelta_FromDSU` takes the microseconds as its third argument, which is a constant 0 today. When the module's timedelta is some other class, the present code calls it with the `hours` keyword, and I keep that call exactly as it is. There is no interned keyword tuple for microseconds, and adding one would mean touching a header. `timedelta` also takes days, seconds and microseconds as its first three positional arguments, though, so a second call with 0, 0 and the fraction does the job. I make that call only when the fraction is not zero, so a stand-in class sees the same single call as now for a reply without one.

Reading the digits needs some care with scale. The text `25` after the dot means 250000 microseconds, not 25, so converting the piece to an integer would be wrong for anything but six digits. I start with a scale of 100000 and divide it by ten after each digit. `25` then gives 200000 plus 50000, and `000001` gives 1. After six digits the scale reaches 0 and the loop ends, so a longer fraction is cut there.

I cut the surplus digits and do not round them. With `.9999999`, rounding would give 1000000 microseconds, and the result would move into the next second, later than the time the server stated. Cutting gives 999999 and keeps the second the server named. It also keeps the sum within an `int` and always below a full second.

Today the text after the dot cannot cause a failure, because nothing reads it, and that has to remain so. A reply ending in a bare dot yields an empty second piece, which gives 0. A piece such as `abc` stops the loop at its first character and also gives 0, so the result is the whole second, as now. A piece such as `5 UTC` gives 500000, because reading ends at the blank. If the text holds a second dot, the piece after it is ignored.

The digit test should be the one `refuse_short_time` uses, which accepts only the characters from `0` to `9`. A broader Unicode test would let through digits of other scripts, and subtracting `'0'` from those gives nonsense. Two copies of that comparison could drift apart, so I move it into a small `is_digit` function that both places call. The check on the fourteen digits accepts and refuses the same texts as before.

Order matters in `time_of`. The fraction is read after `refuse_short_time(seconds)`, so a time that was cut short, such as `2024010203.5`, still raises the ValueError about its first piece before anything else happens. The helper takes the sequence of pieces and returns 0 when there are fewer than two. It also returns 0 for a piece that is not a `str`, in the same lenient way that `refuse_short_time` lets other types pass.

MLST's "modify" fact also goes through `time_of`, so it gains the fraction without any work of its own. One consequence is visible to callers: a server that sends fractions now yields datetimes whose microseconds are not zero. Such a value no longer equals a whole-second time that a caller stored earlier, and its text form grows by the fraction. That follows directly from the request, and servers that send only fourteen digits produce the same values as today.

Tests should pin that `213 20240102030405.250` gives 11:04:05.250000 and that `213 20240102030405` still gives 11:04:05 with zero microseconds. They should also cover `.5` and `.000001` for the scale, `.9999999` for the cut, and `.` and `.abc` for text that holds no fraction. A "modify" fact with a fraction deserves its own case, as does a replaced timedelta class, since that one takes the other branch of `shifted`. Finally, a short time followed by a fraction should still raise the same ValueError.

@@ -1,4 +1,5 @@
-// FTPPath.mtime: the modification time MDTM gives, shifted by the server clock's offset.
+// FTPPath.mtime: the modification time MDTM gives, shifted by the server clock's offset;
+// to the microsecond, where the server tells a fraction of the second.
 #include "helpers.hpp"
 #include "member.hpp"
 
@@ -8,6 +9,9 @@
 
 namespace {
 
+// Whether ch is one of the ASCII digits, the only ones a reply's time is made of.
+bool is_digit(Py_UCS4 ch) { return ch >= '0' && ch <= '9'; }
+
 // strptime takes one-digit fields, so a reply cut short ("...0304" for
 // "...030405") would parse into another time: only all fourteen digits are a time.
 void refuse_short_time(Borrowed text) {
@@ -15,19 +19,42 @@
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     bool digits = n == 14;
     for (Py_ssize_t i = 0; digits && i < n; ++i) {
-        const Py_UCS4 ch = PyUnicode_READ_CHAR(text, i);
-        digits = ch >= '0' && ch <= '9';
+        digits = is_digit(PyUnicode_READ_CHAR(text, i));
     }
     if (digits) return;
     PyErr_Format(PyExc_ValueError, "time data %R does not match format '%%Y%%m%%d%%H%%M%%S'", text.get());
     raised();
 }
 
+// The fraction of a second in a reply's time, given as the pieces between its
+// dots, in microseconds: "25" after the dot is 250000. Digits past the sixth
+// are cut, not rounded, so that the time never runs into the next second.
+// Reading ends at the first character that is no digit; a reply without a
+// fraction, or with other text in its place, has 0.
+int microseconds_of(Borrowed pieces) {
+    const Py_ssize_t count = PySequence_Size(pieces);
+    if (count < 0) raised();
+    if (count < 2) return 0;
+    Ref fraction = Ref::check(PySequence_GetItem(pieces, 1));
+    if (!PyUnicode_Check(fraction.get())) return 0;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(fraction.get());
+    int micros = 0;
+    int scale = 100000;  // what the next digit counts; 0 after the sixth
+    for (Py_ssize_t i = 0; i < n && scale > 0; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(fraction.get(), i);
+        if (!is_digit(ch)) break;
+        micros += int(ch - '0') * scale;
+        scale /= 10;
+    }
+    return micros;
+}
+
 // datetime.strptime(digits, "%Y%m%d%H%M%S") for fourteen checked digits:
 // where the class is the standard one and the fields make a valid time, the
 // same datetime is made directly (strptime's pattern matching and locale
 // lock cost more than the rest of the member); anything else is left to
-// strptime, with its own result or error.
+// strptime, with its own result or error. A fraction of the second is not
+// read here: shifted() adds it, alike for both ways.
 Ref parse_time(Borrowed datetime_class, Borrowed digits) {
     if (PyDateTimeAPI == nullptr) {
         PyDateTime_IMPORT;
@@ -51,11 +78,20 @@
     return call_method(datetime_class, N.strptime, digits, N.text_mdtm_format);
 }
 
-// parsed + timedelta(hours=8)
-Ref shifted(Borrowed parsed, Borrowed timedelta_class) {
-    Ref shift = timedelta_class == reinterpret_cast<PyObject*>(PyDateTimeAPI->DeltaType)
-                    ? Ref::check(PyDelta_FromDSU(0, 3600 * kServerClockHours, 0))
-                    : call_kw(timedelta_class, N.kw_hours, N.server_clock_hours);
+// parsed + timedelta(hours=8, microseconds=micros)
+Ref shifted(Borrowed parsed, Borrowed timedelta_class, int micros) {
+    Ref shift;
+    if (timedelta_class == reinterpret_cast<PyObject*>(PyDateTimeAPI->DeltaType)) {
+        shift = Ref::check(PyDelta_FromDSU(0, 3600 * kServerClockHours, micros));
+    } else {
+        shift = call_kw(timedelta_class, N.kw_hours, N.server_clock_hours);
+        if (micros != 0) {
+            // timedelta(days, seconds, microseconds)
+            Ref zero = Ref::check(PyLong_FromLong(0));
+            Ref fraction = call(timedelta_class, zero, zero, Ref::check(PyLong_FromLong(micros)));
+            shift = Ref::check(PyNumber_Add(shift.get(), fraction.get()));
+        }
+    }
     return Ref::check(PyNumber_Add(parsed, shift.get()));
 }
 
@@ -65,9 +101,10 @@
     Ref pieces = call_method(time_str, N.split, N.text_dot);
     Ref seconds = Ref::check(PySequence_GetItem(pieces.get(), 0));
     refuse_short_time(seconds);
+    const int micros = microseconds_of(pieces);
     Ref datetime = c.global(N.datetime);
     Ref parsed = parse_time(attr(datetime, N.datetime), seconds);
-    return shifted(parsed, attr(datetime, N.timedelta));
+    return shifted(parsed, attr(datetime, N.timedelta), micros);
 }
 
 // MLST's "modify" fact, for a server that does not know MDTM (aioftp); it
